In the headless window model, combo box and list view operations work on any control with the given id. A dialog that inserts rows into a drop-down list by mistake gets a success result, so its tests pass although a real window would show nothing.

Resetting, filling, counting, reading and selecting combo entries, inserting list columns and rows, and reading or setting row texts and check marks should stop with a `ScriptError` when the control is of the wrong kind. The error should name the operation, both kinds and the suitable control ids. Results for controls of the right kind must stay the same.

The combo and list operations of the model all start the same way: they call `Control(id)` and then work on the `items`, `columns` or `rows` of whatever comes back. `ControlModel` has all of these members whatever the control is, so a push button has a `rows` vector just as a list view does. Nothing in these functions looks at `tmpl.kind`, and so an operation meant for one kind of control succeeds on any other.

That matters because this window exists to stand in for the real one. A real static text or combo box does not act on list view messages, so a dialog that binds its list to the wrong id shows an empty list to the user. The model, however, stores the rows and hands them back on request. A test that fills a list and reads it through the same wrong id therefore passes, and that is just the mistake a headless test ought to catch.

Take a dialog with template id 200 and caption "Setup", in which control 1004 is a drop-down list and control 1007 is a list view. Today `ListInsertItem(1004, 0, L"a")` finds `count` equal to 0, inserts a row into the drop-down list's `rows` and returns 0, which is the success result. `ListItemText(1004, 0, 0)` then returns "a". Both calls look healthy from the caller's side, and nothing says that 1004 is no list view.

With the check in place, the first of those calls throws `ScriptError` with the text: dialog 200: ListInsertItem needs a list view, but control 1004 is a drop-down list (caption "Setup"; suitable controls: 1007). The row is never stored, because the kind is tested before anything in the model changes. The author of the dialog or the test reads the wrong id and the probable right one in the same line.

Some wrong uses give a quiet failure today instead of a false success. `ListSetCheck(1004, 0, true)` returns false, because `listExStyle` on a drop-down list normally lacks `kLvsExCheckBoxes`. `ComboItem(1007, 0)` returns an empty string, since a list view has no `items`. These results are the same as for a list without check boxes or an index out of range, so the cause stays hidden. Both calls throw in the new version as well.

I choose `ScriptError` over a failure value on purpose. The opening comment already draws the line: an id that the window lacks throws, and a bad index gives a failure value or an empty result. A wrong kind belongs with the wrong id, because it is a mistake in the wiring and not something that arises from the data at run time. A -1 or false would also be easy to ignore, since code that fills a dialog seldom tests the results of its inserts.

Putting the test into `Control` itself is not an option. The test's `Screen` uses that lookup for visibility, enabled state and repaint counts, where any kind of control is legitimate. The test has to sit where the needed kind is known, which is in the combo and list operations. So I add `ControlOfKind`, which takes the needed kind and the name of the operation, and two short forms of it, `ComboModel` and `ListModel`, so that the operations themselves stay readable.

These helpers have to serve const and non-const member functions. The helper is a template on the window type: in a const operation `*this` is const, so the const overload of `Control` is chosen and a const model comes back. One body then covers both cases without another `const_cast`. The helpers can stay local to this source, because `Control`, `Describe`, `Caption` and `Template` are all public members of the window.

The operations pass `__func__` as their name. Inside a member function it yields the plain function name, such as `ListInsertItem`, so the error always names the function that was really entered, and a later rename cannot leave a stale string behind. The window part comes from `Describe`, which gives "message box" for a window without a dialog object and "dialog" with the template id otherwise.

Four list operations also repeat the same test of `item` against `rows.size()`. As each of them needs the kind check in front of that test, I join the two in `ListRow`, which throws for a wrong kind and returns null for a row that does not exist. This keeps the two failures clearly apart. `ListSetItemText` and `ListItemText` still test `subItem < 0` themselves, and `ListSetCheck` still refuses when the check-box style is missing, so for a real list view the results are unchanged.

The index rules stay untouched. `ComboInsert` on a drop-down list still treats -1 as append and still returns -1 for a position past the end, and `ListInsertItem` still clamps a large index to `count`. An unknown id still fails inside `Control` with its present message, because `ControlOfKind` performs that lookup before it looks at the kind. The suitable ids come from the template's controls. Those with `kNoId` are skipped, as no call can address them, and a window without a fitting control says so in words.

The header defines a few one-line operations inline, such as `ComboSelection`, `ListSetExtendedStyle` and `ListItemCount`, and these go through the unchecked lookup. I leave them alone, as the header is not part of this work. In practice a wrongly bound `CListCtrl` still fails soon, at its first column or row, because `InsertColumn` and `InsertItem` forward to operations that now check.

The remaining risk is a caller that relies on the lenient behaviour. `CListCtrl` passes on the one id it was bound to, so correct dialogs should see no difference. I still have to check that no existing test deliberately uses a combo or list operation on another kind of control. `DropDownList` is the only combo kind in `ControlKind` and `ListView` the only list kind, so a comparison with a single kind is enough in each case.

Tests should pin down both sides. On a window with a drop-down list and a list view, `ListInsertItem` and `ListCheck` on the drop-down list should throw, and so should `ComboInsert` and `ComboCount` on the list view; the message should contain the operation, the offending id and the suitable id. A further case should confirm that a rejected insert leaves the model's `rows` empty. On the right control, a missing row should still give false or an empty text, so that the new error does not spread to plain index mistakes.

@@ -2,9 +2,10 @@
  * Models a dialog window as plain data that the dialog code and the test's steps both read and
  * change. The constructor turns template controls into ControlModel entries, and the item, combo
  * and list methods reach them through Control, which throws ScriptError for an id the window
- * lacks; a bad index instead gives a failure value or an empty result. Timers and the modal result
- * are only stored here: HeadlessUi::Advance finds and rearms due timers, and its RunLoop polls
- * Ended between steps.
+ * lacks. The combo and list methods defined here also throw it for a control of another kind, which
+ * a real window would not let them fill; a bad index instead gives a failure value or an empty
+ * result. Timers and the modal result are only stored here: HeadlessUi::Advance finds and rearms
+ * due timers, and its RunLoop polls Ended between steps.
  */
 #include "ui/headless/HeadlessWindow.h"
 
@@ -26,6 +27,104 @@
         out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     }
     return out;
+}
+
+// A control kind as an error names it, with its article.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+        return "a push button";
+    case ControlKind::DefPushButton:
+        return "a default push button";
+    case ControlKind::GroupBox:
+        return "a group box";
+    case ControlKind::Text:
+        return "a static text";
+    case ControlKind::CenteredText:
+        return "a centred static text";
+    case ControlKind::Bitmap:
+        return "a bitmap";
+    case ControlKind::Icon:
+        return "an icon";
+    case ControlKind::DropDownList:
+        return "a drop-down list";
+    case ControlKind::AutoRadioButton:
+        return "a radio button";
+    case ControlKind::AutoCheckBox:
+        return "a check box";
+    case ControlKind::ListView:
+        return "a list view";
+    case ControlKind::ProgressBar:
+        return "a progress bar";
+    case ControlKind::Edit:
+        return "an edit box";
+    }
+    return "a control of unknown kind";
+}
+
+// The ids the caller may have meant: "suitable controls: 1007, 1009". Controls without an id of
+// their own are left out, as no call can address them.
+std::string SuitableControls(const DialogTemplate& tmpl, ControlKind needed)
+{
+    std::string ids;
+    for (const ControlTemplate& control : tmpl.controls) {
+        if (control.kind != needed || control.id == kNoId) {
+            continue;
+        }
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += std::to_string(control.id);
+    }
+    if (ids.empty()) {
+        return "no suitable control in this window";
+    }
+    return "suitable controls: " + ids;
+}
+
+std::string WrongKindText(const HeadlessWindow& window, const ControlTemplate& control, ControlKind needed,
+                          const char* operation)
+{
+    return window.Describe() + ": " + operation + " needs " + KindName(needed) + ", but control " +
+           std::to_string(control.id) + " is " + KindName(control.kind) + " (caption \"" + Narrow(window.Caption()) +
+           "\"; " + SuitableControls(window.Template(), needed) + ")";
+}
+
+// Control `id`, which must be of kind `needed`. Every ControlModel has items, columns and rows, so
+// without this check a button could be filled like a list, and a test would pass on a dialog that
+// stays empty in a real window. A template on the window type, so that a const window gives a
+// const model.
+template <typename Window>
+auto& ControlOfKind(Window& window, int id, ControlKind needed, const char* operation)
+{
+    auto& control = window.Control(id);
+    if (control.tmpl.kind != needed) {
+        throw ScriptError(WrongKindText(window, control.tmpl, needed, operation));
+    }
+    return control;
+}
+
+template <typename Window>
+auto& ComboModel(Window& window, int id, const char* operation)
+{
+    return ControlOfKind(window, id, ControlKind::DropDownList, operation);
+}
+
+template <typename Window>
+auto& ListModel(Window& window, int id, const char* operation)
+{
+    return ControlOfKind(window, id, ControlKind::ListView, operation);
+}
+
+// Row `item` of list view `id`. The two failures stay apart: a control that is no list view throws,
+// a row that the list does not have gives null.
+template <typename Window>
+auto* ListRow(Window& window, int id, int item, const char* operation)
+{
+    auto& list = ListModel(window, id, operation);
+    const bool exists = item >= 0 && item < static_cast<int>(list.rows.size());
+    return exists ? &list.rows[static_cast<std::size_t>(item)] : nullptr;
 }
 
 } // namespace
@@ -186,14 +285,14 @@
 
 void HeadlessWindow::ComboReset(int id)
 {
-    ControlModel& combo = Control(id);
+    ControlModel& combo = ComboModel(*this, id, __func__);
     combo.items.clear();
     combo.selection = -1;
 }
 
 int HeadlessWindow::ComboInsert(int id, int index, std::wstring_view text)
 {
-    ControlModel& combo = Control(id);
+    ControlModel& combo = ComboModel(*this, id, __func__);
     const int count = static_cast<int>(combo.items.size());
     if (index == -1) {
         index = count; // -1 appends, as the real control does
@@ -210,11 +309,15 @@
     return index;
 }
 
-int HeadlessWindow::ComboCount(int id) const { return static_cast<int>(Control(id).items.size()); }
+int HeadlessWindow::ComboCount(int id) const
+{
+    const ControlModel& combo = ComboModel(*this, id, __func__);
+    return static_cast<int>(combo.items.size());
+}
 
 std::wstring HeadlessWindow::ComboItem(int id, int index) const
 {
-    const ControlModel& combo = Control(id);
+    const ControlModel& combo = ComboModel(*this, id, __func__);
     if (index < 0 || index >= static_cast<int>(combo.items.size())) {
         return {};
     }
@@ -223,14 +326,14 @@
 
 void HeadlessWindow::ComboSelect(int id, int index)
 {
-    ControlModel& combo = Control(id);
+    ControlModel& combo = ComboModel(*this, id, __func__);
     // A position out of range clears the selection instead of keeping the old one.
     combo.selection = index >= 0 && index < static_cast<int>(combo.items.size()) ? index : -1;
 }
 
 int HeadlessWindow::ListInsertColumn(int id, int index, std::wstring_view heading, int format, int width)
 {
-    ControlModel& list = Control(id);
+    ControlModel& list = ListModel(*this, id, __func__);
     const int count = static_cast<int>(list.columns.size());
     if (index < 0) {
         return -1;
@@ -242,7 +345,7 @@
 
 int HeadlessWindow::ListInsertItem(int id, int index, std::wstring_view text)
 {
-    ControlModel& list = Control(id);
+    ControlModel& list = ListModel(*this, id, __func__);
     const int count = static_cast<int>(list.rows.size());
     if (index < 0) {
         return -1;
@@ -254,11 +357,11 @@
 
 bool HeadlessWindow::ListSetItemText(int id, int item, int subItem, std::wstring_view text)
 {
-    ControlModel& list = Control(id);
-    if (item < 0 || item >= static_cast<int>(list.rows.size()) || subItem < 0) {
+    ListRowModel* row = ListRow(*this, id, item, __func__);
+    if (row == nullptr || subItem < 0) {
         return false;
     }
-    std::vector<std::wstring>& texts = list.rows[static_cast<std::size_t>(item)].texts;
+    std::vector<std::wstring>& texts = row->texts;
     // Rows start with one text and grow on demand, without a look at the column count: setting
     // sub-item 3 on a new row leaves 1 and 2 empty.
     if (subItem >= static_cast<int>(texts.size())) {
@@ -270,29 +373,29 @@
 
 std::wstring HeadlessWindow::ListItemText(int id, int item, int subItem) const
 {
-    const ControlModel& list = Control(id);
-    if (item < 0 || item >= static_cast<int>(list.rows.size()) || subItem < 0) {
+    const ListRowModel* row = ListRow(*this, id, item, __func__);
+    if (row == nullptr || subItem < 0) {
         return {};
     }
-    const std::vector<std::wstring>& texts = list.rows[static_cast<std::size_t>(item)].texts;
+    const std::vector<std::wstring>& texts = row->texts;
     return subItem < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(subItem)] : std::wstring();
 }
 
 bool HeadlessWindow::ListSetCheck(int id, int item, bool check)
 {
-    ControlModel& list = Control(id);
+    ListRowModel* row = ListRow(*this, id, item, __func__);
     // Without the check-box style a row has no box to tick.
-    if ((list.listExStyle & kLvsExCheckBoxes) == 0 || item < 0 || item >= static_cast<int>(list.rows.size())) {
+    if (row == nullptr || (Control(id).listExStyle & kLvsExCheckBoxes) == 0) {
         return false;
     }
-    list.rows[static_cast<std::size_t>(item)].checked = check;
+    row->checked = check;
     return true;
 }
 
 bool HeadlessWindow::ListCheck(int id, int item) const
 {
-    const ControlModel& list = Control(id);
-    return item >= 0 && item < static_cast<int>(list.rows.size()) && list.rows[static_cast<std::size_t>(item)].checked;
+    const ListRowModel* row = ListRow(*this, id, item, __func__);
+    return row != nullptr && row->checked;
 }
 
 void HeadlessWindow::SetTimer(unsigned id, unsigned milliseconds)
